The test that checks whether disabled buttons look disabled is harder to read than it should be. It builds two nearly identical buttons by hand and spells out the text-on-face contrast anew in each check. The code that measures a drawn button finds its face and text colours with two hand-written searches, and keeps an image that is needed only while measuring. The contrast table test also computes its ratio twice. Please tidy this up so that each of these things is said once. The checks, their limits and the reported messages must stay as they are.

The file measures how a button is drawn and then compares the enabled look with the disabled one. The comparison is the interesting part, but most of the code is preparation. In `disabledButtonLooksDisabled` I have to read past two `QPushButton` declarations, a `setEnabled(false)`, a loop over pointers to both buttons and two calls to `drawn` before the first condition appears.

The two buttons differ only in whether they are enabled. They carry the same text, "10 MB", and get the same size rule: the text's advance plus 20 wide and 26 high. Nothing in the test uses the buttons after they are measured. So the real input of the measurement is a single bool, and the present signature, which takes a `QPushButton &`, pushes the whole setup onto the test.

I therefore let the measuring function build its own button from that bool, under the name `drawnButton`, because `drawn(true)` would say little at the call. The steps keep their order: text, enabled state, fixed size, `ensurePolished`, then `grab`. The enabled button now gets an explicit `setEnabled(true)`, which does nothing on a fresh button. The two buttons also no longer exist at the same time, which makes no difference because each one is grabbed on its own and neither is ever shown.

I considered keeping `drawn(QPushButton &)` and adding a separate helper that prepares a button. That would leave two functions that are only ever used together, and the button would have to be handed back through a pointer, since a `QPushButton` cannot be copied. One function with a local button on the stack is simpler.

`ButtonLook` holds a `QImage` next to the two colours, but the checks read only `face` and `text`. The image is a working value of the measurement, so it becomes a local there. What the struct lacks is the figure that the checks do use: the contrast between its own two colours. The test writes `contrastRatio(off.text, off.face)` or its `on` counterpart four times, and a slip such as pairing `on.text` with `off.face` would be easy to overlook. A `contrast()` member settles the pairing in one place, and the conditions then read as `on.contrast() >= 7`, `off.contrast() <= 3` and `off.contrast() < on.contrast() / 2`.

The message has the same repetition, with "%2 on %3" and "%4 on %5" fed by four `name()` calls. A `description()` member yields "text on face" for one look, and the message combines two of them with the style name. For an enabled look of black on #efefef and a disabled look of #bebebe on #efefef, the present format gives "enabled #000000 on #efefef, disabled #bebebe on #efefef" after the style name. The new one gives exactly the same text, because only the place where the two halves are put together changes.

The two searches in `drawn` are both a maximum over the same hash. The first tracks `most` and `face` by hand and the second repeatedly compares against `look.text`. `std::max_element` expresses both. For the face it runs over the values of `counts`, and `key()` on the resulting iterator gives the colour. For the text it runs over the keys, with a comparison that orders two colours by their contrast with the face. That needs `<algorithm>`, which the file does not include yet.

Suppose the inside of a button has 900 pixels of #efefef, 60 of #000000 and 40 of #808080. Today the first loop ends with `most` at 900 and `face` at #efefef, whatever order the hash yields. The second loop starts from #efefef and ends at #000000, since black contrasts with that light grey more than the mid grey does. With `std::max_element` the largest value is again 900, with the key #efefef, and the key with the greatest contrast is again #000000.

Ties deserve a look. The present face loop replaces its candidate only on a strictly greater count, so the first of several equal counts wins. `std::max_element` also returns the first of equal largest elements, so over the same iteration order the choice is the same. The text loop starts from the face itself, whose contrast is 1. The only possible difference arises if every colour found has a ratio of exactly 1 to the face: the new search could then name another colour of equal luminance where the old one names the face. The contrast is 1 in either case, so no verdict changes.

The other edge is an empty hash. The present code would fall back to black, whereas calling `key()` on the end iterator would be invalid. That case cannot arise once the function sizes its own button: the height is 26 and the width is at least 20, so taking 3 pixels off each side still leaves an area to count. This is one more reason to keep the sizing and the measuring together, since a function that accepted any button could not rely on it.

`contrasts` has a smaller version of the same fault: it calls `contrastRatio(a, b)` once for the condition and once more for the failure text. I keep the result in a local, so the number reported is plainly the number tested. For the published figure of #777777 on white, the expected ratio is 4.48, and the check still accepts a result less than 0.01 away from it. The tolerance and the `QString::number` output do not change.

No new test is called for, because this is a restructuring of the test itself. What has to hold is that the conditions keep their strength: at least 7 for the enabled button, at most 3 for the disabled one when both faces are equal, and less than half the enabled contrast in any case. `applyApplicationLook` promises that the text alone shows the state where the faces are drawn alike, so the branch on `on.face == off.face` stays exactly as it is. The thing to confirm afterwards is that the test still builds and passes, both with the offscreen style and with the Windows one.

@@ -7,42 +7,43 @@
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 struct ButtonLook
 {
-    QImage image;
     QColor face;
     QColor text;
+
+    double contrast() const { return contrastRatio(text, face); }
+    QString description() const
+    {
+        return QStringLiteral("%1 on %2").arg(text.name(), face.name());
+    }
 };
 
-// A button as drawn: its face is the colour most of its inside has, its text the colour that
-// stands out from the face the most.
-ButtonLook drawn(QPushButton &button)
+// An enabled or disabled button as drawn: its face is the colour most of its inside has, its
+// text the colour that stands out from the face the most.
+ButtonLook drawnButton(bool enabled)
 {
-    ButtonLook look;
-    look.image = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect inside = look.image.rect().adjusted(3, 3, -3, -3);
+    QPushButton button(QStringLiteral("10 MB"));
+    button.setEnabled(enabled);
+    button.setFixedSize(button.fontMetrics().horizontalAdvance(button.text()) + 20, 26);
+    button.ensurePolished();
+    const QImage image = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect inside = image.rect().adjusted(3, 3, -3, -3);
     QHash<QRgb, int> counts;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x)
-            ++counts[look.image.pixel(x, y)];
+            ++counts[image.pixel(x, y)];
     }
-    QRgb face = 0;
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            face = it.key();
-        }
-    }
-    look.face = QColor(face);
-    look.text = look.face;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (contrastRatio(QColor(it.key()), look.face) > contrastRatio(look.text, look.face))
-            look.text = QColor(it.key());
-    }
-    return look;
+    const QColor face(std::max_element(counts.cbegin(), counts.cend()).key());
+    const auto standsOutLess = [&face](QRgb a, QRgb b) {
+        return contrastRatio(QColor(a), face) < contrastRatio(QColor(b), face);
+    };
+    const QColor text(*std::max_element(counts.keyBegin(), counts.keyEnd(), standsOutLess));
+    return {face, text};
 }
 
 } // namespace
@@ -82,31 +83,23 @@
     QFETCH(QColor, a);
     QFETCH(QColor, b);
     QFETCH(double, ratio);
-    QVERIFY2(qAbs(contrastRatio(a, b) - ratio) < 0.01,
-             qPrintable(QString::number(contrastRatio(a, b))));
+    const double actual = contrastRatio(a, b);
+    QVERIFY2(qAbs(actual - ratio) < 0.01, qPrintable(QString::number(actual)));
 }
 
 void tst_Look::disabledButtonLooksDisabled()
 {
-    QPushButton enabled(QStringLiteral("10 MB"));
-    QPushButton disabled(QStringLiteral("10 MB"));
-    disabled.setEnabled(false);
-    for (QPushButton *button : {&enabled, &disabled}) {
-        button->setFixedSize(button->fontMetrics().horizontalAdvance(button->text()) + 20, 26);
-        button->ensurePolished();
-    }
-    const ButtonLook on = drawn(enabled);
-    const ButtonLook off = drawn(disabled);
-    const QString seen = QStringLiteral("style %1: enabled %2 on %3, disabled %4 on %5")
-                             .arg(QApplication::style()->name(), on.text.name(), on.face.name(),
-                                  off.text.name(), off.face.name());
+    const ButtonLook on = drawnButton(true);
+    const ButtonLook off = drawnButton(false);
+    const QString seen = QStringLiteral("style %1: enabled %2, disabled %3")
+                             .arg(QApplication::style()->name(), on.description(),
+                                  off.description());
     qInfo().noquote() << seen;
-    QVERIFY2(contrastRatio(on.text, on.face) >= 7, qPrintable(seen));
+    QVERIFY2(on.contrast() >= 7, qPrintable(seen));
     // Either the face shows the state, or the text is as faint as a disabled button's is.
     if (on.face == off.face)
-        QVERIFY2(contrastRatio(off.text, off.face) <= 3, qPrintable(seen));
-    QVERIFY2(contrastRatio(off.text, off.face) < contrastRatio(on.text, on.face) / 2,
-             qPrintable(seen));
+        QVERIFY2(off.contrast() <= 3, qPrintable(seen));
+    QVERIFY2(off.contrast() < on.contrast() / 2, qPrintable(seen));
 }
 
 int main(int argc, char *argv[])
